When a search narrows the lines of a saved complementary-services or transfer document, the view shows the count and total of the matching lines as if they were the whole document's. The print request carries the same figures with no warning, so a filtered printout can be mistaken for the complete document. While a search leaves lines out, the header should say how many of the document's lines and services are shown, and the print request should carry that statement as its note. A view that shows the complete document should look and print as it does today.

ListarLineas receives an optional BusquedaLista and passes it to CargarLineasServicio, so the vector it gets back holds either every line of the document or only the matching ones. Every figure the function shows after that is computed from this vector. The service count is summed in the loop, and the total comes from column 6 of the grid that the loop fills. The only place where the function still distinguishes a search from a full listing is the message for an empty grid.

The effect is that a filtered view presents partial figures under captions that describe the document. "Número de Servicios:" sits next to the programme, the representative and the month, which are facts about the whole document, yet its value covers only the matching lines. PrepararImpresion then copies the count and the total into the request. Its comment states that a filtered view prints its own lines, count and total. I accept that rule, but the paper should say when it applies.

Take a document with three lines, with quantities "4", "2.5" and "1" and totals "40.00", "25.00" and "300.00", and a search that matches only the second line. Today the header shows 2 services, because the quantity is truncated to a whole number, and the total box shows 25.00. Slots 5 and 6 of the print request receive those two values. Neither the header nor the request reveals that the document has three lines and 7 services.

With the new code the same search still gives 2 services and 25.00, and the header ends with one more row, captioned "Vista parcial:", whose value is "1 de 3 líneas, 2 de 7 servicios". The request's nota repeats that text and adds that the total is that of the printed lines. Without a search there is no extra row and nota keeps its empty default.

PeticionReporte already has the right field for this. Its nota is documented as a line under the header block that says what the rows are when they are not the whole report. Using it avoids appending text to slot 1 or slot 6, which would mix a warning into values that the layout places in cells of their own. This view prints its grid and gives no statement, so it still has to be checked that the grid path of the writer puts nota on the sheet as the query path presumably does.

To state "1 de 3" I need the figures of the complete document while a search is active. One option is to remember them from the unfiltered listing that Mostrar performs. That needs new state in the class, and the value could go stale if the document is modified from another window between the listing and the search. Reading the lines a second time without the search, on the same connection, avoids both problems. It costs one extra query per search, which should be small for the lines of a single document.

Both reads must use exactly the same document, funding and programme arguments, otherwise the comparison means nothing. I therefore put the call in a small lambda whose only parameter is the search. Both reads also happen before LimpiarGrilla, so if the second one throws, the lines grid has not been emptied yet.

The count of services moves out of the loop that fills the grid into a function that summarises a vector of lines. It has to be applied to two vectors now, and only one of them goes into the grid. The truncation rule moves with it unchanged, so "2.5" still adds 2 on both sides of the comparison. If the two sides rounded differently, a text such as "2 de 7" could contradict the header's own count.

I decide whether the view is partial by comparing the numbers of lines, not by testing whether a search was passed. A search that happens to match every line shows the complete document, and a warning such as "3 de 3" would be noise on the screen and on paper. Comparing lines is also safer than comparing services, since a line left out may have a quantity that truncates to 0.

When the search matches nothing, the header says "0 de 3 líneas, 0 de 7 servicios" and the existing message about the search still appears. When the document itself has no lines, both summaries are zero, so the partial row is not added, and the message is chosen exactly as before.

The header is also where the print code gets its service count: PrepararImpresion reads row 5 of VfxCab, and a comment warns that the position must not move. The new text has to be read back too, and its row depends on the kind, because transfers have the patient as seventh pair. I gather the construction of the header in one function and put the row positions beside it. The service count stays in row 5, and the partial row goes last, which makes it row 6 in general and row 7 for transfers.

I considered finding the rows by their captions. That would survive a reordering, but it relies on the header grid keeping each caption exactly as it was handed over, whereas the present code already relies on positions. Since MostrarCabecera makes one row per pair, checking that VfxCab has more rows than the partial row's index is enough to know whether the notice is there. Printing the shown text also preserves the rule that what is shown is printed.

On the screen I make the value of the partial row bold, because it sits at the end of a list of ordinary facts and must not be overlooked. The header grid is emptied before each filling, so the bold should disappear with the row when the full listing returns. That is worth a quick look in the running window, together with whether the header grid has room for the additional row.

Tests should pin down a full listing with six header rows, or seven for a transfer, and an empty nota. For the three-line example they should check the extra row's text, the unchanged count 2 and total 25.00, and the nota that begins with "Vista parcial: 1 de 3 líneas". A transfer needs the same check at row 7, with the patient still in row 6 and in slot 8. A search that matches every line should leave both the header and the request as in the full listing.

@@ -3,8 +3,9 @@
  * either by a request or through the receiver call. CargarPrestacionesCom stores the choice, reads
  * its observation and, for transfers, its patient in one database run, then sets up the search
  * columns and calls Mostrar. ListarLineas fills the lines grid, the summary header and the total,
- * and PrepararImpresion copies those shown values into the print request. The state shared between
- * them is documento_, variante_ and paciente_.
+ * and PrepararImpresion copies those shown values into the print request. While a search leaves
+ * lines of the document out, the header says so in a last row and the printout in its note. The
+ * state shared between them is documento_, variante_ and paciente_.
  */
 #include "dispensing/FrmUsoRep.h"
 
@@ -27,6 +28,52 @@
 namespace {
 // The lines grid's columns, as designed (twips).
 const std::vector<int> kAnchosLineas{500, 900, 10350, 0, 1000, 1000, 1000, 0};
+
+// The rows of the header grid that the printout reads back: ArmarCabecera keeps this order.
+constexpr int kFilaServicios = 5;
+// The partial-view row is the last one, after the patient in transfers.
+constexpr int FilaParcial(bool traslado) { return traslado ? 7 : 6; }
+
+// What a set of lines amounts to.
+struct ResumenLineas {
+    int lineas = 0;
+    int servicios = 0;
+};
+
+ResumenLineas ResumirLineas(const std::vector<LineaServicio>& lineas) {
+    ResumenLineas r;
+    r.lineas = static_cast<int>(lineas.size());
+    // The service count sums quantities truncated to whole numbers, so "2.5" adds 2.
+    for (const LineaServicio& l : lineas) r.servicios += static_cast<int>(Val(l.cantidad));
+    return r;
+}
+
+// "1 de 3 líneas, 2 de 7 servicios"; "" when the lines shown are all the document has (also
+// when a search matches every one of them).
+QString TextoParcial(const ResumenLineas& vista, const ResumenLineas& completo) {
+    if (vista.lineas >= completo.lineas) return QString();
+    return QStringLiteral("%1 de %2 líneas, %3 de %4 servicios")
+        .arg(vista.lineas)
+        .arg(completo.lineas)
+        .arg(vista.servicios)
+        .arg(completo.servicios);
+}
+
+// The header's captions and values, one pair per row of the header grid.
+std::vector<std::pair<QString, QString>> ArmarCabecera(const VarianteServicio& v, const DocumentoServicioElegido& d,
+                                                       const QString& paciente, int servicios, const QString& parcial) {
+    std::vector<std::pair<QString, QString>> filas{
+        {QStringLiteral("Servicios Complementarios:"), v.nombre},
+        {QStringLiteral("F. / Reposición:"), d.fuente},
+        {QStringLiteral("Programa:"), d.programa},
+        {QStringLiteral("Representante:"), d.representante},
+        {QStringLiteral("Mes:"), d.mes},
+        {QStringLiteral("Número de Servicios:"), QString::number(servicios)}};
+    // Only transfers get the patient.
+    if (v.traslado) filas.emplace_back(QStringLiteral("Paciente:"), paciente);
+    if (!parcial.isEmpty()) filas.emplace_back(QStringLiteral("Vista parcial:"), parcial);
+    return filas;
+}
 
 // Builds the view options for a key, adding the title image only when the key names a report
 // variant.
@@ -82,15 +129,21 @@
 }
 
 void FrmUsoRep::ListarLineas(Conexion& db, const BusquedaLista* busqueda) {
+    const auto cargar = [&](const BusquedaLista* filtro) {
+        return CargarLineasServicio(db, documento_.salId, variante_.traslado, documento_.finId, documento_.prgId, nullptr,
+                                    filtro);
+    };
     // The lines shown: all, or those whose chosen column matches the search.
-    const std::vector<LineaServicio> lineas = CargarLineasServicio(db, documento_.salId, variante_.traslado, documento_.finId,
-                                                                   documento_.prgId, nullptr, busqueda);
+    const std::vector<LineaServicio> lineas = cargar(busqueda);
+    const ResumenLineas vista = ResumirLineas(lineas);
+    // A search is measured against the whole document, read again as it is stored now.
+    const ResumenLineas completo = busqueda ? ResumirLineas(cargar(nullptr)) : vista;
+    const QString parcial = TextoParcial(vista, completo);
     LimpiarGrilla(*VfxRep, true);
     ConfigurarEncabezadoGrilla(*VfxRep, {QStringLiteral("Nº"), QStringLiteral("Código"), QStringLiteral("Servicio"), QStringLiteral("Col"),
                                          QStringLiteral("Nro de P."), QStringLiteral("C./Unitario"), QStringLiteral("C./Total"),
                                          QStringLiteral("C./Suministros")});
     ConfigurarAnchosGrilla(*VfxRep, kAnchosLineas);
-    int servicios = 0;
     for (const LineaServicio& l : lineas) {
         // The title row is row 0, so the first line lands in row 1 and is numbered 1.
         const int f = VfxRep->Rows();
@@ -103,19 +156,10 @@
         VfxRep->SetTextMatrix(f, 6, l.total);
         // Lines with a tariff show 0 supplies cost; the others repeat their total.
         VfxRep->SetTextMatrix(f, 7, l.tarifa ? QStringLiteral("0") : l.total);
-        // The service count sums quantities truncated to whole numbers, so "2.5" adds 2.
-        servicios += static_cast<int>(Val(l.cantidad));
     }
-    std::vector<std::pair<QString, QString>> cabecera{
-        {QStringLiteral("Servicios Complementarios:"), variante_.nombre},
-        {QStringLiteral("F. / Reposición:"), documento_.fuente},
-        {QStringLiteral("Programa:"), documento_.programa},
-        {QStringLiteral("Representante:"), documento_.representante},
-        {QStringLiteral("Mes:"), documento_.mes},
-        {QStringLiteral("Número de Servicios:"), QString::number(servicios)}};
-    // Only transfers get the seventh header pair, the patient.
-    if (variante_.traslado) cabecera.emplace_back(QStringLiteral("Paciente:"), paciente_);
-    MostrarCabecera(cabecera);
+    MostrarCabecera(ArmarCabecera(variante_, documento_, paciente_, vista.servicios, parcial));
+    // The count and the total are not the document's: the row that says so stands out.
+    if (!parcial.isEmpty()) VfxCab->SetCellFontBold(FilaParcial(variante_.traslado), 1, true);
     TxtTot->setText(SumarColumnaFormato(*VfxRep, 6));
     // Fewer than two rows means only the title row remains, with the message chosen by whether a
     // search was applied.
@@ -124,7 +168,8 @@
                                            : QStringLiteral("No hay servicios complementarios registrados."));
 }
 
-// Slot 7 is left untouched, and slot 8 is filled only for transfers.
+// Slot 7 is left untouched, and slot 8 is filled only for transfers. The note is filled only
+// while a search leaves lines of the document out.
 bool FrmUsoRep::PrepararImpresion(PeticionReporte& peticion) {
     // What is shown is printed: a filtered view prints its own lines, count and total.
     peticion.Valor(0) = TxtDoc->text();
@@ -132,11 +177,15 @@
     peticion.Valor(2) = documento_.fuente + QStringLiteral(" ") + documento_.programa;
     peticion.Valor(3) = documento_.representante;
     peticion.Valor(4) = documento_.mes;
-    // Reads the service count back from the header, so it depends on the count staying the sixth
-    // pair built in ListarLineas.
-    peticion.Valor(5) = VfxCab->TextMatrix(5, 1);
+    // Reads the service count back from the header, in the row ArmarCabecera gives it.
+    peticion.Valor(5) = VfxCab->TextMatrix(kFilaServicios, 1);
     peticion.Valor(6) = TxtTot->text();
     if (variante_.traslado) peticion.Valor(8) = paciente_;
+    // The header has this row only when the view is partial.
+    const int filaParcial = FilaParcial(variante_.traslado);
+    if (VfxCab->Rows() > filaParcial)
+        peticion.nota = QStringLiteral("Vista parcial: ") + VfxCab->TextMatrix(filaParcial, 1) +
+                        QStringLiteral(". El total es el de las líneas impresas.");
     peticion.plantilla = variante_.traslado ? QStringLiteral("\\Reportes\\UsoRepPreTra.kvx") : QStringLiteral("\\Reportes\\UsoRepPre.kvx");
     // The transfer template's lines start two rows lower than the general one.
     peticion.filaInicial = variante_.traslado ? 15 : 13;
